When a geometry check in the window tests fails, the message can leave out the very thing that went wrong. Geometria has a reduzida field that equality compares, but the text printed for a geometry never mentions it. Two geometries that differ only there therefore fail as unequal while reading exactly the same. The resized-window check also doesn't say whether whole multiples were asked for, and the pointer-mapping check doesn't say which window it was mapping through. Failures should show the differing field and identify the case, and a test should hold the printed text to that.

The problem starts in PrintTo, which googletest calls to turn a Geometria into text when an assertion on one fails. It writes fullscreen or window, the window's size, and the size and position of the picture's box. That covers seven of the eight fields. The eighth, reduzida, records that the scale asked for was larger than the desktop and was fitted instead, and Geometria's operator== does compare it. So the comparison sees a field that the text leaves out.

Take a geometry of 1280 by 960 with its box at the origin, once with reduzida true and once with it false. EXPECT_EQ rejects the pair, as it should, but under the present lines both sides print as "window 1280x960, box 1280x960+0+0". Whoever reads that failure sees two identical values declared unequal and has to open the struct to guess why. With the new lines the first prints as "window 1280x960, box 1280x960+0+0, scale reduced to fit" and the second stays as it is, so the difference is on the screen.

I add the words only when reduzida is true, rather than printing a flag value every time. The flag is the exception, and the other geometries keep the short text they have now. It also follows how telaCheia is already treated, as a word rather than a raw boolean. Dropping reduzida from the comparison would make the messages consistent too, but it would weaken the checks, and operator== belongs to the program's header rather than to the tests.

Two other messages have a related weakness: they don't fully identify the case. The loop over geometriaDaJanela prints only c.w and c.h, although c.inteira is also an input and changes the expected box. A failure for 1913 by 1044 with whole multiples reads "1913x1044", which would be just as true of the same size without them. The new message appends ", whole multiples" or ", any size", so the three inputs of the call can all be read from the failure.

The loop over paraOQuadro prints the point c.xj, c.yj but not the geometry c.g it is mapped through. The expected picture coordinates depend on that geometry as much as on the point, so a wrong x on its own doesn't tell me which window to think about. A SCOPED_TRACE with the geometry's text covers both the x and the y assertion at once, which is tidier than lengthening each message. It also reuses PrintTo through ::testing::PrintToString, so there is only one description of a geometry to maintain.

A printer that lags behind its struct is easy to miss, because nothing fails until some other test does. I therefore want a test for the text itself. It takes one base geometry, 1920 by 1080 with a 1440 by 1080 box at 240, 0, and eight variants that each change a single field. For every variant it asserts that operator== tells the two apart and that their texts differ. With the present PrintTo the reduzida variant would fail the second assertion, since its text equals the base's, while the other seven would pass.

The test also pins two complete texts: the base, which must stay free of the new words, and the reduced variant, which must end with them. Without the first of these, a printer that always appended something could still satisfy the pairwise checks as long as the field showed somewhere. A trace with the field's name makes a failure in the table point straight at the missing field. If Geometria gains a ninth field, someone still has to add a row by hand, and the comment above PrintTo says what the rule is.

Nothing in the expected geometries or mapped points changes, and each existing assertion keeps its condition; only the text around a failure grows. The new test calls PrintToString, which belongs to googletest, a library these tests already rest on, so no further include is needed. The variants spell out all eight initialisers, so none of them depends on the struct's defaults and each row shows plainly which value it alters.

@@ -8,9 +8,12 @@
 #include "mudancas.h"
 #include "opcoes.h"
 
+// Every field that the comparison looks at shows in the text: otherwise a failure
+// could print two geometries that read the same.
 void PrintTo(const Geometria& g, std::ostream* os) {
     *os << (g.telaCheia ? "fullscreen " : "window ") << g.larguraJanela << "x" << g.alturaJanela << ", box "
         << g.largura << "x" << g.altura << "+" << g.x << "+" << g.y;
+    if (g.reduzida) *os << ", scale reduced to fit";
 }
 
 namespace {
@@ -76,6 +79,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Janela, GeometriaDaJanela, ::testing::ValuesIn(GEOMETRIAS));
 
+// What a failed comparison prints: two geometries that differ in any one field
+// read differently.
+TEST(Janela, CadaCampoDaGeometriaApareceNoTexto) {
+    const Geometria base{1920, 1080, 240, 0, 1440, 1080, false, false};
+    const Geometria reduzida{1920, 1080, 240, 0, 1440, 1080, false, true};
+    const struct Caso {
+        const char* campo;
+        Geometria outra;
+    } casos[] = {
+        {"larguraJanela", {1921, 1080, 240, 0, 1440, 1080, false, false}},
+        {"alturaJanela", {1920, 1081, 240, 0, 1440, 1080, false, false}},
+        {"x", {1920, 1080, 241, 0, 1440, 1080, false, false}},
+        {"y", {1920, 1080, 240, 1, 1440, 1080, false, false}},
+        {"largura", {1920, 1080, 240, 0, 1441, 1080, false, false}},
+        {"altura", {1920, 1080, 240, 0, 1440, 1081, false, false}},
+        {"telaCheia", {1920, 1080, 240, 0, 1440, 1080, true, false}},
+        {"reduzida", reduzida},
+    };
+    const std::string texto = ::testing::PrintToString(base);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campo);
+        EXPECT_FALSE(base == c.outra);
+        EXPECT_NE(texto, ::testing::PrintToString(c.outra));
+    }
+    EXPECT_EQ("window 1920x1080, box 1440x1080+240+0", texto);
+    EXPECT_EQ("window 1920x1080, box 1440x1080+240+0, scale reduced to fit", ::testing::PrintToString(reduzida));
+}
+
 // A window the player resized or maximised: the picture's box in it, 4:3 and
 // centred, or the largest whole multiple with --integer.
 TEST(Janela, CaixaNaJanelaRedimensionada) {
@@ -93,7 +124,9 @@
         {700, 500, true, {700, 500, 17, 0, 666, 500, false}},   // no whole multiple fits: the fit
         {400, 300, false, {400, 300, 0, 0, 400, 300, false}},
     };
-    for (const Caso& c : casos) EXPECT_EQ(c.esperada, geometriaDaJanela(c.w, c.h, c.inteira)) << c.w << "x" << c.h;
+    for (const Caso& c : casos)
+        EXPECT_EQ(c.esperada, geometriaDaJanela(c.w, c.h, c.inteira))
+            << c.w << "x" << c.h << (c.inteira ? ", whole multiples" : ", any size");
 }
 
 class Apresentacao : public JogoTeste {
@@ -400,6 +433,7 @@
     };
     for (const Caso& c : casos) {
         int x = -1, y = -1;
+        SCOPED_TRACE(::testing::PrintToString(c.g));
         paraOQuadro(c.g, c.xj, c.yj, x, y);
         EXPECT_EQ(c.x, x) << c.xj << "," << c.yj;
         EXPECT_EQ(c.y, y) << c.xj << "," << c.yj;
